The two virtual-clock cost tests pass when the second cursor reading is wrong. A value below the first scripted move, such as 0, counts as no cost at all. A reading that matches no scripted move should fail the test, so that a broken reading cannot pass as fast work.

Both tests turn the second cursor reading, said[1], into an upper bound on the cost. They take the first move later than that reading with std::upper_bound and subtract kStartMs from it. This is sound only if said[1] really is the time of a move, and neither test checks that. The first reading is compared with kStartMs, but the second goes straight into the search, which accepts any integer.

The worst case is a reading that is too small. If the second box says 0, upper_bound returns the first move, which is at 1000. cost_below is then 1000 - 1000 = 0, and EXPECT_LE passes with the best possible result although nothing was measured. A value between two moves, such as 1050 when the moves are at 1000 and 1100, is also accepted and gives 100. With the new lines, std::find locates neither 0 nor 1050, so the assertion fails and prints the value together with run.err. A correct reading of 1000 followed by a move at 1100 still gives 100.

I considered only requiring said[1] to be at least kStartMs. That catches 0 but still accepts 1050, a place the cursor never goes. Each scripted move puts the cursor at its own time, so an exact match is the precise condition, and the position it finds leads directly to the next move. The check has to be an ASSERT, because stepping past the end iterator would be undefined. The size check on said just above already stops the test in the same way.

A reading equal to the last move is still valid: next becomes moves.end(), and the fallbacks of 20000 and 90000 apply as they do now. A reading beyond the last move fails today through those fallbacks and will fail at the assertion with a clearer message. The bound itself stays the same, so a run with correct readings gets the same verdict as before. I make the change in both tests because they share the same calculation.

@@ -132,7 +132,12 @@
     // The calls started at 1000 or later, before the second move; they ended before the move after
     // the one the cursor shows.
     EXPECT_EQ(said[0], kStartMs);
-    const auto next = std::upper_bound(moves.begin(), moves.end(), said[1]);
+    // Only a move's own time tells when they ended; any other value (0, say, from a box without a
+    // number) bounds no cost.
+    const auto shown = std::find(moves.begin(), moves.end(), said[1]);
+    ASSERT_TRUE(shown != moves.end())
+        << "the cursor after the calls at " << said[1] << ", where no move goes\n" << run.err;
+    const auto next = shown + 1;
     const int cost_below = next == moves.end() ? 20000 : *next - kStartMs;
     EXPECT_LE(cost_below, kBoundMs) << "the calls cost up to " << cost_below << " ms";
   }
@@ -257,7 +262,12 @@
                 run.seconds);
     // The computation started at 1000 and ended before the move after the one the cursor shows.
     EXPECT_EQ(said[0], kStartMs);
-    const auto next = std::upper_bound(moves.begin(), moves.end(), said[1]);
+    // Only a move's own time tells when it ended; any other value (0, say, from a box without a
+    // number) bounds no cost.
+    const auto shown = std::find(moves.begin(), moves.end(), said[1]);
+    ASSERT_TRUE(shown != moves.end())
+        << "the cursor after the computation at " << said[1] << ", where no move goes\n" << run.err;
+    const auto next = shown + 1;
     const int cost_below = next == moves.end() ? 90000 : *next - kStartMs;
     EXPECT_LE(cost_below, kBoundMs) << "the computation cost up to " << cost_below << " ms";
   }
